While a qzGroupEmitter runs, a child still waiting for its start delay has its world transform and depth bias refreshed every frame. If that waiting child is itself a group, the refresh stops at it. The emitters inside it keep the world transform and depth bias they last had, so they stay behind when the outer group moves, turns, scales or changes its depth bias. Emitters inside a waiting nested group should follow the outer group at any nesting depth. They must not be started or have their clocks advanced, and plain waiting children must behave as they do now.

Emit ends with a loop over pendingList that deals with the children whose delay has not passed. For each one it sets the group mask, copies the visibility, calls RefreshWorldTransform and rebuilds depthBias from childDepthBias and the group's own bias. The comment above Emit describes this as merely placing the waiting ones, and for an emitter without children that is all there is to do.

A waiting child can also be a group. RefreshWorldTransform is a non-virtual function of qzParticleEmitterBase: it composes the emitter's own local transform with the top of the scene stack and keeps the world position, rotation and scale. Called on a nested group, it updates that group's world values and nothing else. Nobody pushes the nested group's transform in this loop, and nobody visits its children. Nested groups with a delay are an ordinary setup in this program, since groups are added to groups with a start delay of 0.5.

Take an outer group with unit scale and no offset, rotation or random part. It holds a waiting inner group at local position (0, 2, 0), and the inner group holds an emitter at local position (1, 0, 0). With the outer group at the origin, that emitter belongs at (1, 2, 0). When the outer group moves to (5, 0, 0), the present loop brings the inner group to (5, 2, 0), but the emitter inside keeps (1, 2, 0) if that is where it was last placed. With the new code it goes to (6, 2, 0) in the same frame.

The depth bias has the same gap. If the outer group's depthBias becomes 3 and the inner group's entry bias is 1, the loop gives the inner group 4. An emitter inside with an entry bias of 0.5 should then have 4.5, yet today it keeps whatever value it had before. This matters most when the inner emitters still have particles from an earlier activation while the outer group is running again, because those particles are probably drawn from the emitter's stale placement until the delay passes.

The fix is to make placing a waiting child recursive. PlaceWaiting does what the loop body does now for one emitter: group mask, RefreshWorldTransform, depthBias. If the emitter is a group, it then pushes that group's transform, places each of its children with childDepthBias plus the group's depthBias, and pops. Because depthBias is assigned before the descent, the children are computed from this frame's value and not from the previous one.

The simplest alternative is to call Update on a waiting child when it is a group. That would reach the inner emitters, but it would also pass dt into them and run their per-frame work, which a plain waiting child does not get from this loop. Waiting would then mean two different things depending on the child's kind. PlaceWaiting touches no active flag, no elapsed and neither index list, so a waiting nested group stays exactly as idle as it is today.

Making RefreshWorldTransform virtual is the other obvious route. It would give the base class a new virtual slot, and the slot numbers are written down beside the declarations there. It would also change every existing caller of a function that is documented as concerning one emitter. The problem belongs to groups, so I keep the solution with the group.

PlaceWaiting has to push the transform of a group other than the one running Emit. I don't want a second copy of the formula in PushGroupTransform, so I move it into a file-local function, PushTransformOf, that takes the group as an argument, and the member function just calls it. Everything it reads is a public field, except the mask, for which GetGroupMask returns the same m_groupMask. The result is therefore the same: a local scale of 2, a set scale of 1 and a random part of 0.5 still give 3. Keeping both functions in the anonymous namespace also means the class declaration stays as it is.

Visibility needs nothing inside the recursion. CopyVisibility stays in the loop, and it passes a changed flag on through ApplyVisibility, which a group forwards to its own children. The call now comes just before the group mask is set instead of just after it. The two concern separate state, so that order should not matter.

The stack has to stay balanced. PlaceWaiting returns early only for an emitter that is not a group, which happens before any push, and after the push there is a single way to the Pop. A push beyond the stack's depth is refused but still counted, so even absurdly deep nesting pops correctly. An empty nested group pushes and pops around a loop that does nothing. I skip null child slots, as the comments in this class treat null as an unused place.

A waiting group that has been active before still holds the jitter, random rotation and random scale of that activation, and its children are placed with them. That is the right choice, because any particles they still have were emitted under those values. A group that has not been active yet has a zero jitter, an identity random rotation and a zero random scale by default, so its children are placed by the set values alone. I draw nothing here, which leaves the random sequence untouched.

A test should put an emitter in an inner group, give the inner group a delay that does not pass, move the outer group between two updates and check the inner emitter's worldPosition, for instance (6, 2, 0) in the example above. It should also check the 4.5 depth bias, that the inner emitter's active flag and elapsed are unchanged, and that the scene stack has the same depth before and after. A third level of nesting would pin down the recursion. The comment on IsGroup names the one cast that relies on it, so it has to mention the new one, and the comments on the file and on Emit should say that waiting groups have their children placed too.

@@ -4,8 +4,9 @@
  * the children to AddChild. Update then picks the path: an active group goes through Emit, which
  * starts the children whose delay has passed, and an inactive one sends them back to pending. Both
  * paths push the group's transform on the scene stack, work on the children and pop it again, so
- * children must be updated between those two calls. What DrawActivation draws holds until the
- * active flag has dropped and risen again.
+ * children must be updated between those two calls. A child group that is still waiting is placed
+ * but not updated, so PlaceWaiting also places the emitters inside it, under that group's own
+ * transform. What DrawActivation draws holds until the active flag has dropped and risen again.
  */
 #include "engine/particles/qzGroupEmitter.h"
 
@@ -31,8 +32,8 @@
     out[2] = v.z;
 }
 
-// The kind number stands in for a runtime type check: the static_cast in ReturnChildrenToPending
-// relies on it.
+// The kind number stands in for a runtime type check: the static_casts in PlaceWaiting and
+// ReturnChildrenToPending rely on it.
 bool IsGroup(const qzParticleEmitterBase* emitter) {
     return emitter && emitter->kind == 5;
 }
@@ -56,6 +57,39 @@
     copy->SetDescription(bytes.get(), false);
     *buffer = std::move(bytes);
     return copy;
+}
+
+// Pushes the transform the group gives its children on the scene stack; the caller pops it.
+void PushTransformOf(const qzGroupEmitter& group) {
+    const Vec3 position = group.localPosition + group.offset + group.jitter;
+    const Quat turn =
+        Quat::Multiply(group.randomRotation, Quat::Multiply(group.localRotation, group.rotation));
+    // The random part is added to the set scale, then multiplied by the local one: local 2, scale
+    // 1 and random 0.5 give 3.
+    const Vec3 size = {group.localScale.x * (group.scale.x + group.randomScale.x),
+                       group.localScale.y * (group.scale.y + group.randomScale.y),
+                       group.localScale.z * (group.scale.z + group.randomScale.z)};
+    qzTransformStack::Push(position, turn, size, group.GetGroupMask(), qzTransformStack::kSceneStack);
+}
+
+// Places an emitter that waits for its start, under the top of the scene stack, without updating
+// it: flags, clocks and index lists stay as they are. RefreshWorldTransform covers one emitter
+// only, so for a group the children are placed here too, to any depth.
+void PlaceWaiting(qzParticleEmitterBase* emitter, float bias) {
+    emitter->SetGroupMask(kChildTransformFlags);
+    emitter->RefreshWorldTransform();
+    // Set before the descent, as the children's bias is built on it.
+    emitter->depthBias = bias;
+    if (!IsGroup(emitter)) return;
+    // The group's random values are those of its last activation, which any particles still alive
+    // in it were emitted under.
+    const qzGroupEmitter& group = *static_cast<const qzGroupEmitter*>(emitter);
+    PushTransformOf(group);
+    for (uint32_t i = 0; i < group.childCount; ++i) {
+        if (!group.children[i]) continue;
+        PlaceWaiting(group.children[i], group.childDepthBias[i] + group.depthBias);
+    }
+    qzTransformStack::Pop(qzTransformStack::kSceneStack);
 }
 
 } // namespace
@@ -300,13 +334,7 @@
 }
 
 void qzGroupEmitter::PushGroupTransform() const {
-    const Vec3 position = localPosition + offset + jitter;
-    const Quat turn = Quat::Multiply(randomRotation, Quat::Multiply(localRotation, rotation));
-    // The random part is added to the set scale, then multiplied by the local one: local 2, scale
-    // 1 and random 0.5 give 3.
-    const Vec3 size = {localScale.x * (scale.x + randomScale.x), localScale.y * (scale.y + randomScale.y),
-                       localScale.z * (scale.z + randomScale.z)};
-    qzTransformStack::Push(position, turn, size, m_groupMask, qzTransformStack::kSceneStack);
+    PushTransformOf(*this);
 }
 
 void qzGroupEmitter::Update(float dt) {
@@ -335,8 +363,9 @@
     qzTransformStack::Pop(qzTransformStack::kSceneStack);
 }
 
-// Starts due children, then updates the running ones and merely places the waiting ones. The
-// group's active flag is worked out anew here, and Update acts on it in the next frame.
+// Starts due children, then updates the running ones and merely places the waiting ones, along
+// with the emitters inside a waiting group. The group's active flag is worked out anew here, and
+// Update acts on it in the next frame.
 void qzGroupEmitter::Emit(float* elapsedTime, float dt) {
     *elapsedTime += dt;
     for (uint32_t i = 0; i < pendingCount;) {
@@ -377,10 +406,10 @@
     for (uint32_t i = 0; i < pendingCount; ++i) {
         const uint8_t c = pendingList[i];
         qzParticleEmitterBase* child = children[c];
-        child->SetGroupMask(kChildTransformFlags);
+        // A changed flag reaches the emitters inside a waiting group through ApplyVisibility, so
+        // PlaceWaiting has only the transform and the bias to hand down.
         CopyVisibility(child);
-        child->RefreshWorldTransform();
-        child->depthBias = childDepthBias[c] + depthBias;
+        PlaceWaiting(child, childDepthBias[c] + depthBias);
     }
     qzTransformStack::Pop(qzTransformStack::kSceneStack);
 }
